When one of the menu walk's asserted steps times out, from the language choice to the hangar, the test failure says only that the wait returned false. It does not say which screen the game was stuck on, so a missed click, an unexpected notice and a blank display all read alike until someone opens the saved picture. The failure message of those steps should name the screen that is up at that moment, or say that it is none of the known ones or could not be taken. What counts as each screen and how long steps wait must stay as they are.

Each step of the walk is an `ASSERT_TRUE` around `WaitFor`, and `WaitFor` gives back a plain bool. When a step times out, gtest prints the source text of the expression, the actual value false and the expected value true. That tells me which step gave up, because the step's name is part of the expression, but it tells me nothing about where the game was instead.

That missing fact is usually the first thing one needs. The walk is a chain of clicks, so a step mostly fails because the step before it had no effect, or because something unexpected is in the way. If the chapters are still up when the briefing is awaited, the click on the first chapter probably did not register. If the display is blank, the program has probably gone wrong. `ProgramOnScreen` does keep the last screen of a timed-out wait as a PNG, but someone has to fetch and open that file before these cases can be told apart.

The knowledge needed to name a screen is already in this code. `AsksForTheLanguage` and `ShowsTheMainMenu` are callable by name, and `FileNoticeOnScreen::Shows` recognises the notice of unreadable files. The tests for the chapters, the briefing and the hangar, however, exist only as lambdas inside their own waits, so no other step can ask them. I therefore turn those three lambdas into the functions `ShowsTheChapters`, `ShowsTheBriefing` and `ShowsTheHangar`, and let both the waits and the new message use them. Copying the thresholds into the message code instead would let the two drift apart, and the message could then contradict the wait.

The three functions keep their conditions exactly. The chapters still need at most 100 text pixels in `kOptionsButton`, more than 300 in `kScreenTitle` and more than 200 in `kFirstChapterButton`. The briefing still needs more than 300 in `kBriefingTitle`. The hangar still needs more than 300 in its title, at most 50 to the left of it and more than 200 in `kUndockButton`. The functions sit in an unnamed namespace because nothing outside this source file needs them, so the class keeps its interface; the only cost is that the class's names need a `MenuWalk::` prefix there.

`WhatShows` takes a picture and returns one sentence. I stream its result into each of the seven assertions that wait for a screen. gtest evaluates the streamed part only when the assertion fails, so a passing walk takes no extra screen and does no extra counting. A step that fails pays for one more grab, which is negligible after a wait of `kScreenTime`, 90 seconds, or `kStartTime`, 360 seconds.

I considered reporting from inside `WaitFor`, which would have needed only one place. But `WaitFor` is public, and `WalkThrough` is also built on it and returns its outcome for the caller to judge. A failure recorded in there would take that judgement away, so the message belongs to the assertions. `WalkThrough` and its callers see no difference.

The order of the questions in `WhatShows` matters, since the first match wins. The notice comes first because it is drawn over the main menu, and parts of that menu may still show around it. The language screen comes next, then the main menu, the chapters and the hangar. The briefing comes last because it has the loosest test, a single region with enough light text, and other screens could meet that by accident. The hangar has three conditions, so asking it before the briefing makes a wrong name less likely.

Take the briefing step with the chapters still up, and say the picture has 0 text pixels in `kOptionsButton`, 900 in `kScreenTitle`, 450 in `kFirstChapterButton` and 0 in `kBriefingTitle`. Today the wait returns false and the failure says just that. With the change the wait returns false in the same way, because 0 is not more than 300, and the message adds "the screen shows the list of chapters", since 0 is within 100, 900 exceeds 300 and 450 exceeds 200. That points straight at the click on the first chapter.

A borderline picture shows that the limits carry over. With exactly 200 text pixels in `kFirstChapterButton` the chapters wait does not pass today, because the comparison is strictly greater, and it does not pass afterwards either. If no other screen matches, the message then says that the screen shows none of the menus the steps know. That is the honest answer for a half-drawn screen or for the intro, and it sends the reader to the saved picture.

One case needs care before any pixel is read. `ScreenGrab` returns an empty picture when there is no server, and `PixelAt` requires its point to lie inside the picture. `WhatShows` therefore checks `rgba.empty()` first and says that no screen could be taken. Without that check, the code that explains a failure could itself read out of bounds.

The message describes a screen taken just after the wait has given up, while the PNG holds the last one the wait looked at. The two can differ if the game moves on in that instant. I accept this, because getting the tested picture out would mean changing `WaitFor` or having each step's test keep a copy, but I state it in the comment on `WhatShows` so that a mismatch does not puzzle anyone. The comment at the top of the file also describes what a timed-out step records, so it has to mention the screen's name now.

The existing play tests already cover the moved conditions, because any walk to the hangar goes through all three. A test of the message itself would intercept the fatal failure of a step that cannot succeed, for example `OpenTheChapters` called while the language screen is up, and check that the text names the language screen. It would have to sit through the full timeout, so I would rather check that once by hand than add it to every run.

@@ -2,7 +2,8 @@
  * Drives the menus by looking at the screen: each step waits until the pixels of certain regions
  * show the screen it expects, then clicks or taps a key. The later steps build on the earlier
  * ones, from the chapters through the briefing to the hangar, and start from the main menu. A step
- * that times out records a fatal failure, which the next one passes on by returning early.
+ * that times out records a fatal failure that names the screen then up, and the next step passes
+ * the failure on by returning early.
  * WalkThrough returns its outcome instead and leaves the judgement to its caller.
  */
 #include "MenuWalk.h"
@@ -17,6 +18,55 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace
+{
+bool ShowsTheChapters(const GoldenImage::Picture& screen)
+{
+    // The main menu has a title and buttons too; the missing Options button tells that it has
+    // gone.
+    return !MenuWalk::ShowsMenuText(screen, MenuWalk::kOptionsButton, 100) &&
+           MenuWalk::ShowsMenuText(screen, MenuWalk::kScreenTitle, 300) &&
+           MenuWalk::ShowsMenuText(screen, MenuWalk::kFirstChapterButton, 200);
+}
+
+bool ShowsTheBriefing(const GoldenImage::Picture& screen)
+{
+    return MenuWalk::ShowsMenuText(screen, MenuWalk::kBriefingTitle, 300);
+}
+
+bool ShowsTheHangar(const GoldenImage::Picture& screen)
+{
+    // A longer title centred in the same place would put ink left of the hangar's short one, so
+    // that strip must stay nearly bare.
+    return MenuWalk::ShowsMenuText(screen, MenuWalk::kHangarTitle, 300) &&
+           !MenuWalk::ShowsMenuText(screen, MenuWalk::kLeftOfHangarTitle, 50) &&
+           MenuWalk::ShowsMenuText(screen, MenuWalk::kUndockButton, 200);
+}
+
+// Names the screen for the message of a step that timed out. The steps take that screen anew, so
+// it can be a later frame than the picture kept of the timeout.
+std::string WhatShows(const GoldenImage::Picture& screen)
+{
+    if (screen.rgba.empty())
+        return "no screen could be taken";
+    // The notice lies over the main menu, so it is looked for first.
+    if (FileNoticeOnScreen::Shows(screen))
+        return "the screen shows a notice of files the game could not read";
+    if (MenuWalk::AsksForTheLanguage(screen))
+        return "the screen asks for the language";
+    if (MenuWalk::ShowsTheMainMenu(screen))
+        return "the screen shows the main menu";
+    if (ShowsTheChapters(screen))
+        return "the screen shows the list of chapters";
+    if (ShowsTheHangar(screen))
+        return "the screen shows the hangar";
+    // Last, since one region with text is all it asks for.
+    if (ShowsTheBriefing(screen))
+        return "the screen shows the briefing";
+    return "the screen shows none of the menus the steps know";
+}
+}
 
 bool MenuWalk::WaitFor(const std::string& step, std::chrono::seconds timeout,
                        const std::function<bool(const GoldenImage::Picture&)>& test,
@@ -77,21 +127,21 @@
 {
     ASSERT_TRUE(WaitFor("language", kStartTime, [&](const GoldenImage::Picture& screen) {
         return AsksForTheLanguage(screen) || after(screen);
-    }));
+    })) << WhatShows(game_.Take());
     int looks = 0;
     ASSERT_TRUE(WaitFor("language-chosen", kStartTime, after, [&] {
         // Clicks at the first act and every eighth after it, which gives the game time to answer.
         // The fresh look keeps a repeated click from landing on the screen that follows.
         if (looks++ % 8 == 0 && AsksForTheLanguage(game_.Take()))
             ClickOn(flag);
-    }));
+    })) << WhatShows(game_.Take());
 }
 
 void MenuWalk::ReachTheMainMenu()
 {
     ASSERT_TRUE(WaitFor("language", kStartTime, [&](const GoldenImage::Picture& screen) {
         return AsksForTheLanguage(screen) || ShowsTheMainMenu(screen);
-    }));
+    })) << WhatShows(game_.Take());
     int looks = 0;
     ASSERT_TRUE(WaitFor("main-menu", kStartTime, ShowsTheMainMenu, [&] {
         if (looks++ % 8 != 0)
@@ -102,7 +152,7 @@
             ClickOn(kEnglishFlag);
         else
             game_.Input().Tap(XK_Escape);
-    }));
+    })) << WhatShows(game_.Take());
 }
 
 bool MenuWalk::WalkThrough(const std::string& step, std::chrono::seconds timeout, bool skip,
@@ -146,20 +196,14 @@
     // player would; the chapters have nothing where it lands.
     int looks = 0;
     ASSERT_TRUE(WaitFor(
-        "chapters", kScreenTime,
-        [](const GoldenImage::Picture& screen) {
-            // The main menu has a title and buttons too; the missing Options button tells that it
-            // has gone.
-            return !ShowsMenuText(screen, kOptionsButton, 100) && ShowsMenuText(screen, kScreenTitle, 300) &&
-                   ShowsMenuText(screen, kFirstChapterButton, 200);
-        },
+        "chapters", kScreenTime, ShowsTheChapters,
         [&] {
             // Counting up before the test puts the first repeat at the eighth act, as one click
             // has already been made above.
             if (++looks % 8 == 0)
                 game_.Input().ClickInCapturedWindow(kCampaignButton.x + kCampaignButton.width / 2,
                                                     kCampaignButton.y + kCampaignButton.height / 2);
-        }));
+        })) << WhatShows(game_.Take());
 }
 
 void MenuWalk::ChooseTheFirstChapter()
@@ -173,8 +217,7 @@
 void MenuWalk::StartTheFirstMission(const std::function<void()>& atTheBriefing)
 {
     ASSERT_NO_FATAL_FAILURE(ChooseTheFirstChapter());
-    ASSERT_TRUE(WaitFor("briefing", kScreenTime,
-                        [](const GoldenImage::Picture& screen) { return ShowsMenuText(screen, kBriefingTitle, 300); }));
+    ASSERT_TRUE(WaitFor("briefing", kScreenTime, ShowsTheBriefing)) << WhatShows(game_.Take());
     // Calling an empty std::function throws, and the default argument is one.
     if (atTheBriefing)
         atTheBriefing();
@@ -184,10 +227,5 @@
 void MenuWalk::ReachTheHangar(const std::function<void()>& atTheBriefing)
 {
     ASSERT_NO_FATAL_FAILURE(StartTheFirstMission(atTheBriefing));
-    ASSERT_TRUE(WaitFor("hangar", kScreenTime, [](const GoldenImage::Picture& screen) {
-        // A longer title centred in the same place would put ink left of the hangar's short one,
-        // so that strip must stay nearly bare.
-        return ShowsMenuText(screen, kHangarTitle, 300) && !ShowsMenuText(screen, kLeftOfHangarTitle, 50) &&
-               ShowsMenuText(screen, kUndockButton, 200);
-    }));
-}
+    ASSERT_TRUE(WaitFor("hangar", kScreenTime, ShowsTheHangar)) << WhatShows(game_.Take());
+}
